The culling test lets through many renderers that lie completely outside a camera's view. It checks a renderer's world bounds against each side of the view volume separately, so a large box beyond an edge or corner of the view can pass all six checks. It is then drawn for nothing, and a camera-facing renderer such as a particle system also counts as seen. Please make the test reject boxes that lie wholly beyond the world-space extent of the camera's view. Nothing visible may be lost, and cameras whose view has no finite extent must keep today's result.

BoxInside takes the six planes from FrustumPlanes and rejects a box only when the whole box is on the outer side of one plane. That test is conservative: it never drops a box that reaches the view, but it keeps some boxes that do not. The comment in the loop admits this, saying that a box outside near a corner may still pass and cost a draw. The cause is that each plane is infinite, so a large box can cross one plane far away from the part of it that really bounds the view.

The cost is more than the draw. In Collect, a renderer that passes BoxInside and faces the camera gets MarkSeen for the current frame. Particle systems pause off screen through WasLeftOutIn, which is false for a frame in which the renderer was seen. A false positive therefore keeps an invisible particle system from counting as left out.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. A box with centre (120, 0, 110) and extents (10, 10, 30) covers x from 110 to 130 and z from 80 to 140. For the right plane, the value plus reach is -120 + 110 + 40 = 30, and for the far plane it is 40/99, about 0.4. The other four planes pass easily, so BoxInside returns true today. Yet the view is at most 100 wide to the right, at its far end, so no part of the box can be inside it.

The missing half of the test is the reverse check: whether the whole view lies beyond one face of the box. Since world bounds are axis-aligned, this reduces to comparing the box with the axis-aligned box around the view's eight corners. In the example that box ends at x = 100, plus a small margin of about 0.002, and the renderer's box starts at x = 110, so it is rejected. A box with centre (95, 0, 90) and the same extents covers x from 85 to 105 and z from 60 to 120. It overlaps the view's box, passes the planes as well, and is still drawn.

A full separating-axis test would also compare the edge directions of both shapes and would catch the remaining false positives. I leave it out because it needs many more axes for every renderer, while this check needs at most six comparisons per box. The corners are computed once per Collect call, next to the planes, so only those comparisons run inside ForEach. The comment in the loop still has to admit that some outside boxes pass, but now as boxes that get through both tests.

The corners come from the inverse of viewProjection, applied to the eight corners of the clip cube from -1 to 1 and divided by w. FrustumPlanes already assumes a clip volume from -w to w on each axis, so both tests describe the same volume. I compute the inverse in double. When the far plane is thousands of times further away than the near plane, w at the far corners is a small difference between nearly equal terms. In float, that could make the box too short exactly where distant objects are still visible.

Some matrices have no usable corners: one that cannot be inverted, or one whose far plane is at infinity. The division then gives a non-finite value, or w is not positive. In that case I keep the box unbounded, which makes the new comparisons always false and leaves the decision to the planes, as now. The corners must all have positive w for their box to enclose the view, so a single bad corner is enough to give up on the box for that pass.

Flat geometry needs some care too. A quad lying exactly on the near or far plane can pass the plane test with a value of zero, while a corner computed separately may differ in its last digits. I widen the view's box by 1e-5 of the sum of its absolute limits on each axis. The comparisons are strict, so a box that only touches the widened limit stays as well.

The planes remain in use, because the view's box alone is much looser than the frustum, for example beside a perspective camera close to the eye. I keep FrustumPlanes as it is and hold its result together with the limits in one small struct, so BoxInside still takes the view and the bounds. The visible effects are fewer draws and fewer seen marks for boxes that cannot reach the view.

Tests should pin down that the box at (120, 0, 110) records no draw and the box at (95, 0, 90) still does. A camera-facing renderer in the first position should report WasLeftOutIn for that frame. An orthographic camera deserves a case as well, since w is 1 at all of its corners, and so does a quad placed on the far plane.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Diagnostics.h"
@@ -43,14 +47,59 @@
   return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
 }
 
-bool BoxInside(const std::array<glm::vec4, 6>& planes, const Bounds& box) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What bounds are culled against: the planes of the view volume and the world box around it.
+struct ViewVolume {
+  std::array<glm::vec4, 6> planes{};
+  // Unbounded unless the volume has eight finite corners; the planes then decide alone.
+  glm::dvec3 low{-kUnbounded};
+  glm::dvec3 high{kUnbounded};
+};
+
+ViewVolume VolumeOf(const glm::mat4& viewProjection) {
+  ViewVolume volume;
+  volume.planes = FrustumPlanes(viewProjection);
+  // In double, as w at the far corners is a small difference of nearly equal terms; in float the
+  // box could end short of the far plane and drop something visible.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+  glm::dvec3 low(kUnbounded);
+  glm::dvec3 high(-kUnbounded);
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::dvec4 clip((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0, (corner & 4) ? 1.0 : -1.0, 1.0);
+    const glm::dvec4 point = toWorld * clip;
+    // Written so that a NaN, from a matrix without an inverse, also ends here.
+    if (!(point.w > 0)) return volume;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double value = point[axis] / point.w;
+      if (!std::isfinite(value)) return volume;
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // Room for rounding, so that a flat mesh on the near or far plane is left to the planes.
+    const double room = 1e-5 * (std::fabs(low[axis]) + std::fabs(high[axis]));
+    volume.low[axis] = low[axis] - room;
+    volume.high[axis] = high[axis] + room;
+  }
+  return volume;
+}
+
+bool BoxInside(const ViewVolume& volume, const Bounds& box) {
   const glm::vec3 c = box.center.Glm();
   const glm::vec3 e = box.extents.Glm();
-  for (const glm::vec4& p : planes) {
+  // A large box beyond an edge of the volume can reach across every plane, yet lie wholly beyond
+  // the volume on one world axis.
+  const glm::dvec3 boxLow = glm::dvec3(c) - glm::dvec3(e);
+  const glm::dvec3 boxHigh = glm::dvec3(c) + glm::dvec3(e);
+  for (int axis = 0; axis < 3; ++axis)
+    if (boxHigh[axis] < volume.low[axis] || boxLow[axis] > volume.high[axis]) return false;
+  for (const glm::vec4& p : volume.planes) {
     // The reach is how far the box extends towards the inside of the plane. For plane (1, 0, 0, 1)
     // and an x extent of 1, a centre at x = -1.5 gives 0.5 and stays, while -3 gives -1 and is
-    // dropped. A box outside near a corner may still pass, which costs a draw but loses nothing
-    // visible.
+    // dropped. A box outside near a slanted edge may still pass both tests, which costs a draw but
+    // loses nothing visible.
     const float reach = e.x * std::fabs(p.x) + e.y * std::fabs(p.y) + e.z * std::fabs(p.z);
     if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0) return false;
   }
@@ -157,7 +206,7 @@
 void RenderSystem::Collect(const Camera& camera, const glm::mat4& viewProjection, const Vector3& eye,
                            const Vector3& forward) {
   items_.clear();
-  const auto planes = FrustumPlanes(viewProjection);
+  const ViewVolume volume = VolumeOf(viewProjection);
   const LayerMask mask = camera.CullingMask();
   std::uint32_t index = 0;
   renderers_.ForEach([&](Renderer& renderer) {
@@ -176,7 +225,7 @@
     // second time.
     const Bounds& world =
         renderer.WorldBounds(*mesh, renderer.DrawsInWorldSpace() ? kIdentity : renderer.GetTransform().DrawMatrix());
-    if (!BoxInside(planes, world)) return;
+    if (!BoxInside(volume, world)) return;
     if (renderer.FacesCamera()) renderer.MarkSeen(frames_);
     // Distance along the view direction to the centre of the bounds, not straight-line distance;
     // it is negative for a centre behind the eye.
